Cash and free gold that a player earns do not always count toward the quests. Cash added through AddGameMoneyInvi is reported to the skull-mission quests, but cash added through AddGameMoney is not, although both raise the lifetime cash total. Free gold added through AddLives reaches neither quest list, although both have a FreeGold objective. Please have cash gains from AddGameMoney count as GameMoney, and free gold gains count as FreeGold in both lists. Only free gold that the balance really takes should count, and spending through these two calls should report nothing. Balances, saving and existing reports must stay as they are.

The two ways of adding cash disagree about quests. AddGameMoneyInvi changes the balance, raises gameMoneyTotal on a gain and then calls Counter on the QuestManager with QuestType::GameMoney. AddGameMoney also raises gameMoneyTotal on a gain and posts a DataChangedEvent, but it never speaks to the QuestManager. An objective that counts cash would therefore depend on which of the two functions a caller happened to pick, and a player has no way to know that.

Free gold has the same gap in a stronger form. AddLives clamps the new balance, stores it and saves it, and that is all it does. Both QuestType and DailyQuestType have a FreeGold member, so there is an objective to report to on each side. AddPayMoneyInvi already reports its gains as DailyQuestType::MakeGold, so reporting a currency gain from the adder itself is an established habit here.

Two examples show the difference. With 100 cash held, AddGameMoney(300) leaves 400 and adds 300 to the lifetime total today, and no quest hears of it. Afterwards the balance and the total come out the same, and the QuestManager also receives GameMoney with object id -1 and a count of 300. With 990 free gold held, AddLives(20) stores 1000 today and reports nothing. Afterwards it still stores 1000, and both managers receive FreeGold with a count of 10.

That count of 10 is deliberate. The balance stops at 1000, so half of the 20 is lost, and a quest should not reward gold that the player never got. A player who already holds 1000 and is given 20 more gains nothing, so no report goes out. I work this out by comparing the balance before and after the clamp, which stays correct if kMaxFreeGold changes later.

The difference alone is not quite enough, because the clamp can also raise a balance. If a damaged profile held -30 and AddLives(-5) ran, the balance would become 0, which looks like a gain of 30 although the call was a spend. Taking the smaller of the difference and the requested value settles this: the result is -5, and that is not reported. The subtraction is done in 64 bits, so an extreme stored balance cannot overflow it.

Spending needs care on the cash side too. AddGameMoney also takes debits, since UpgradeGun charges its price by passing a negative amount, and BuyGun does the same with AddLives. I report from AddGameMoney only when the value is above zero, which is the condition that already guards gameMoneyTotal. AddGameMoneyInvi is different, because it passes its value on whatever the sign. I keep that as it is, since changing what an existing report carries is a separate question. For the same reason AddPayMoneyInvi still passes a spend on as 0.

The simplest alternative is to copy the instance check and the Counter call into both functions. With two managers and four adders that repeats the same null check several times, and the -1 object id would appear in more than one place without a name. Two small helpers in the unnamed namespace, one for each manager, keep the check in one place, and the two existing reports can go through them with the same arguments. Another alternative is to report from set_gameMoney, but that function sets a balance rather than earning one. The save code calls it with the default cash, so a profile reset would then count as income.

I leave bought gold alone. AddLivesPlus can overwrite the balance, and the save code uses it that way, so not every call to it is a gain. Gold that was paid for is also not what a FreeGold objective describes. Reporting free gold as MakeGold is tempting as well, but a caller that credits both payMoney and lives for one reward would then count twice toward the same objective, so FreeGold is the safer choice.

The order matters a little. In AddGameMoney the report comes after the bus message and before SaveGameMoney, so if a quest ever pays out cash from inside Counter, it starts from a finished balance and the save that follows probably picks up its result. In AddLives the report comes last, after SaveLives. Both managers currently accept reports without advancing anything, so players see no change yet. It still has to be checked that no caller of these two functions already reports the same gain itself, because that would count double once the quests advance.

A test can install managers that record their Counter calls. It should pin one GameMoney report of 300 for AddGameMoney(300), and none for a debit or for zero. For free gold it should pin 10 in both lists for 990 plus 20, nothing at a full balance, and nothing for 30 minus 50, which still ends at 0. It should also confirm that AddGameMoneyInvi and AddPayMoneyInvi report exactly what they do now, including the 0 for a spend of 50, and that all four adders work without any manager present.

@@ -18,13 +18,36 @@
 // marks the change for saving with isGameResourceChanged, saves at once, or does both. Free and
 // bought gold (lives and livesPlus) go straight to PlayerPrefs and commit, while pumpkins and the
 // Invi variants only set the flag. Lifetime sums are kept beside the balances and count separately
-// from them.
+// from them. Earned cash, free gold and pay money are also reported to the quest managers, through
+// the Report helpers below.
 constexpr std::int32_t kMaxFreeGold = 1000;
 constexpr std::size_t kMaxUsedGiftCodes = 100;
 
 // Lifetime sums only grow; they stop at the int32 maximum the store can hold rather than wrapping.
 std::int32_t AddSaturated(std::int32_t total, std::int64_t gain) {
     return dg::ClampToInt32(dg::SatAdd(static_cast<std::int64_t>(total), gain));
+}
+
+// The object id of a quest report that concerns no single object, as every currency report does.
+constexpr std::int32_t kNoQuestObject = -1;
+
+// Passes an amount to the skull-mission quests as it stands, zero and negative ones included;
+// without a manager nothing happens.
+void ReportQuest(QuestType type, std::int32_t amount) {
+    if (QuestManager* quests = QuestManager::instance()) quests->Counter(type, kNoQuestObject, amount);
+}
+
+// The same for the daily quests.
+void ReportDailyQuest(DailyQuestType type, std::int32_t amount) {
+    if (DailyQuestManager* daily = DailyQuestManager::instance()) daily->Counter(type, amount);
+}
+
+// Free gold is an objective of both quest lists. Only a gain is a deed: zero or less is not
+// reported at all.
+void ReportFreeGoldGain(std::int32_t gain) {
+    if (gain <= 0) return;
+    ReportQuest(QuestType::FreeGold, gain);
+    ReportDailyQuest(DailyQuestType::FreeGold, gain);
 }
 } // namespace
 
@@ -36,7 +59,8 @@
 
 // A debit larger than the cash is dropped whole, not cut to what is there: with 100 held, -150
 // leaves 100 and posts nothing, while -100 leaves 0. The caller gets no result back, so it must
-// check the price first, as UpgradeGun does.
+// check the price first, as UpgradeGun does. A gain also counts toward the GameMoney quest; a
+// debit is not reported.
 void KelSystem::AddGameMoney(std::int64_t value) {
     std::int64_t cash = userData->gameMoneyLong;
     bool changes = value > 0 || (value < 0 && dg::SatAdd(cash, value) >= 0);
@@ -45,6 +69,8 @@
         isGameResourceChanged = true;
         if (value > 0) gameMoneyTotal = AddSaturated(gameMoneyTotal, value);
         if (eventBus) eventBus->Post(EventBus::DataChangedEvent(EventBus::DataChangedEvent::ChangedReason::GameMoney));
+        // Reported once the balance is complete, and before the save below.
+        if (value > 0) ReportQuest(QuestType::GameMoney, dg::ClampToInt32(value));
     }
     // The stored cash is rewritten even when nothing changed, as the game always did.
     SaveGameMoney();
@@ -56,8 +82,8 @@
     userData->gameMoneyLong = dg::SatAdd(userData->gameMoneyLong, value);
     if (value > 0) gameMoneyTotal = AddSaturated(gameMoneyTotal, value);
     GamemoneyChangeInvi.Raise();
-    if (QuestManager* quests = QuestManager::instance())
-        quests->Counter(QuestType::GameMoney, -1, dg::ClampToInt32(value));
+    // Unlike AddGameMoney, a debit is passed on too, with its sign.
+    ReportQuest(QuestType::GameMoney, dg::ClampToInt32(value));
     isGameResourceChanged = true;
 }
 
@@ -69,18 +95,23 @@
 void KelSystem::AddPayMoneyInvi(std::int32_t value) {
     userData->payMoney = dg::SatAdd(userData->payMoney, value);
     // Only gains count toward the daily quest; a spend of 50 is passed on as 0, not -50.
-    if (DailyQuestManager* daily = DailyQuestManager::instance()) daily->Counter(DailyQuestType::MakeGold, std::max(0, value));
+    ReportDailyQuest(DailyQuestType::MakeGold, std::max(0, value));
     isGameResourceChanged = true;
     PaymoneyChangeInvi.Raise();
 }
 
 // The sum is formed in 64 bits and then held between 0 and 1000: 990 plus 20 gives 1000, and 30
 // minus 50 gives 0. BuyGun relies on that floor when it charges a full price here. The second
-// argument is ignored.
+// argument is ignored. The FreeGold quests count what the balance really took: 990 plus 20 is
+// reported as 10, and a gain on a full balance or a spend is not reported.
 void KelSystem::AddLives(std::int32_t value, std::int32_t) {
-    std::int64_t lives = static_cast<std::int64_t>(userData->lives) + value;
-    userData->lives = static_cast<std::int32_t>(std::clamp<std::int64_t>(lives, 0, kMaxFreeGold));
+    std::int64_t before = userData->lives;
+    std::int64_t lives = std::clamp<std::int64_t>(before + value, 0, kMaxFreeGold);
+    userData->lives = static_cast<std::int32_t>(lives);
     SaveLives();
+    // The clamp can also lift a negative balance to 0, so the gain is never more than was asked for.
+    std::int64_t gain = std::min<std::int64_t>(lives - before, value);
+    ReportFreeGoldGain(dg::ClampToInt32(gain));
 }
 
 // With overwrite the value replaces the balance; otherwise it is added and the result stops at 0
